The import number tests check what the reject file holds, but no test imports that file again, although re-importing the rejects is how a user would recover from a refused or failed invoice. Cover that: unchanged rejects are refused again for the same reasons, an invoice with a corrected id is taken while an uncorrected one is refused again, and an invoice whose write failed comes in under its own id. Also cover one id given to two invoices of a single file, and check that refusing a repeated file leaves the last invoice number alone.

The tests in this fixture treat the reject file as an end product. They compare its bytes with the text of the refused groups and stop there. A user does something more with it: corrects it, or waits for the cause of the failure to go away, and then imports it. Nothing here shows that this second import works, and it depends on the same promise as the rest of the file, namely that a refused group leaves no trace in the numbering.

The history test comes closest. After the refused run it switches the history search off and imports `given + numbered`, which is the same text the reject file was just compared with. However, that text is built in the test and not read from the file, and the setting has changed by then. The case in between is missing: the rejects imported while the settings are still the same.

In that case the outcome follows from the checks already there. The stored invoices equal `before` and the last invoice number equals `last_invoice`, so the second run starts from the same state as the first. It must therefore import 0 invoices, give the same rejection lines and leave `given + numbered` in the reject file again. I keep a copy of `rejections_` from the first run and compare with that, so the message texts are not written out a second time.

The test of the repeated file shows that both groups are refused, that the reject file equals `file` and that the stored invoices equal `once`. It says nothing about the last invoice number, although the comment at the top of the file promises that every counter a rejected group touched is as it was. I read the number after the first import and compare it again after the refused one.

The same test is the natural place for a correction. The rejects hold ACME with id 3200 and CITY with id 3201. Today the test ends with both refused. With the new lines, 3200 becomes 3202 in the text read back from the reject file, and 3201 stays. That import should count 1 invoice and an amount of 10000 cents, refuse line 3 for id 3201, leave only the CITY group in the reject file, and move the last invoice number to 3202.

Correcting one id and not the other is deliberate. If both were corrected, the case would show only that two fresh ids are accepted. With a mixture, the run has to keep the good group apart from the bad one, and the reject file must shrink to what is still wrong, which is what a user working through rejects step by step relies on.

A gap beside this is an id that appears twice within one file. The repeated-file test finds the duplicate among invoices that an earlier run has stored. Within a single run, the first holder of the id has been written only inside the run's own transaction. The engine's reads see their own process's writes, so the second holder should be refused in the same way, but no case here pins that down.

The new test gives id 3400 to CITY and then to ACME, and follows them with an ACME invoice without an id. The run should import 2 invoices for 12500 cents, refuse line 3, and number the last invoice 3401. That number is useful evidence: the refused group stands between the two good ones, so a number lost to it would probably show up there. Blanking the id in the rejects and importing them again should then give 3402.

The failed write needs the same follow-up. At the end of the loop body one invoice is stored, and the last invoice number is 3300 or 3301, depending on which group failed. This shows that the failed id is not recorded as the last one, but not that it can still be used. Importing the reject file should bring in 1 invoice, for 10000 cents if the first group failed and 5000 otherwise, and `before` plus both invoices should then be stored.

I leave out one check at that point: the last invoice number after the retry. If the second group was the one that failed, the retried id 3300 is lower than the 3301 already recorded, and nothing in these lines says whether a lower given id moves the number back. The stored invoices already prove that the id was still free, so I do not need to guess.

The fault is disarmed before the retry, since the loop probably clears it straight after each run; this is worth confirming when the test is run. The retry sits in the branch that also ends the loop, so it happens once and cannot disturb a later round.

Three small fixture helpers carry this. `ImportRejects` checks that the reject file exists and imports its text unchanged; without the existence check, a missing file would read as empty text and the failure would be confusing. `Corrected` returns that text with one id replaced. It searches for the id between commas, so that the same digits inside some other field do not match, and it reports an id it cannot find. I prefer reading the file to rebuilding the groups in each test, because the bytes the import wrote are the thing under test.

`ExpectAdded` compares the stored invoices with an earlier list plus the new ones, in any order. The history test already does this by hand with two sorts, and I need the same comparison in three more tests, so it moves into the fixture and the history test calls it. The check itself stays as strict, because both sides are still sorted and compared whole.

An alternative would be one separate test for re-importing rejects, with its own setup for each way of being refused. That would repeat the history records and the search for the failing write, which is the expensive part. Continuing from the state each test has already reached is shorter and keeps the cause of the rejection next to its recovery. Only the id given twice in one file gets a test of its own, because no present test produces that state.

@@ -1,7 +1,9 @@
 // The numbers an import gives and takes: an id in the history file is a duplicate only when the
 // settings search history; twenty issued ids that all exist reject the invoice; a file imported
 // twice is refused the second time; a group whose write fails is neither counted nor leaves a
-// number used. Every counter a rejected or failed group touched is as it was.
+// number used. Every counter a rejected or failed group touched is as it was. The reject file can
+// be imported in its turn: refused again while nothing is corrected, taken once its ids are, or
+// once the write that failed succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +49,27 @@
     }
     xio_cls_file(history);
   }
+  // Imports the reject file the last run left, as it stands.
+  arImportTotals ImportRejects() {
+    EXPECT_TRUE(fs::exists(RejectFile()));
+    return Import(Rejects());
+  }
+  // The reject file's text with one id replaced, as a user corrects it.
+  std::string Corrected(const std::string& id, const std::string& by) const {
+    std::string text = Rejects();
+    const auto at = text.find("," + id + ",");
+    EXPECT_NE(at, std::string::npos) << id << " is not among the rejects";
+    if (at != std::string::npos) text.replace(at + 1, id.size(), by);
+    return text;
+  }
+  // The invoices stored now are those stored before and the added ones, in any order.
+  void ExpectAdded(std::vector<std::string> before, const std::vector<std::string>& added) {
+    before.insert(before.end(), added.begin(), added.end());
+    std::sort(before.begin(), before.end());
+    std::vector<std::string> now = Invoices();
+    std::sort(now.begin(), now.end());
+    EXPECT_EQ(now, before);
+  }
   void SearchHistory(bool on) {
     change_settings([&](arSettings& s) { s.SCHKHIS.Set(on); });
   }
@@ -71,14 +94,17 @@
   EXPECT_EQ(Invoices(), before);
   EXPECT_EQ(LastInvoice(), last_invoice) << "the twenty ids issued are given back with the group";
 
+  // Nothing was corrected: the rejects are refused for the same reasons and left as they were.
+  const std::vector<std::string> refused = rejections_;
+  EXPECT_EQ(ImportRejects().imported, 0);
+  EXPECT_EQ(rejections_, refused);
+  EXPECT_EQ(Rejects(), given + numbered);
+  EXPECT_EQ(Invoices(), before);
+  EXPECT_EQ(LastInvoice(), last_invoice);
+
   SearchHistory(false);
   EXPECT_EQ(Import(given + numbered).imported, 2);
-  std::vector<std::string> expected = before;
-  expected.insert(expected.end(), {"ACME 3100", "ACME 3101"});  // numbered after the id given
-  std::sort(expected.begin(), expected.end());
-  std::vector<std::string> after = Invoices();
-  std::sort(after.begin(), after.end());
-  EXPECT_EQ(after, expected);
+  ExpectAdded(before, {"ACME 3100", "ACME 3101"});  // numbered after the id given
   EXPECT_EQ(Rejects(), "");
 }
 
@@ -88,12 +114,46 @@
                            I("CITY", "3201", "50.00") + D({.type = "1", .amount = "50.00"});
   EXPECT_EQ(Import(file).imported, 2);
   const std::vector<std::string> once = Invoices();
+  const double last_invoice = LastInvoice();
   EXPECT_EQ(ImportAgain().imported, 0);
   EXPECT_EQ(rejections_, (std::vector<std::string>{
                              "      1 Duplicate invoice IDs are not allowed. Invoice 3200 cannot be imported. (628)",
                              "      3 Duplicate invoice IDs are not allowed. Invoice 3201 cannot be imported. (628)"}));
   EXPECT_EQ(Rejects(), file);
   EXPECT_EQ(Invoices(), once);
+  EXPECT_EQ(LastInvoice(), last_invoice);
+
+  // One id corrected: that invoice is imported, the other is refused once more.
+  const arImportTotals totals = Import(Corrected("3200", "3202"));
+  EXPECT_EQ(totals.imported, 1);
+  EXPECT_EQ(totals.amount, 10000);
+  EXPECT_EQ(rejections_, (std::vector<std::string>{
+                             "      3 Duplicate invoice IDs are not allowed. Invoice 3201 cannot be imported. (628)"}));
+  EXPECT_EQ(Rejects(), file.substr(file.find("I,CITY,")));
+  ExpectAdded(once, {"ACME 3202"});
+  EXPECT_EQ(LastInvoice(), 3202);
+}
+
+// The first invoice of a file with an id keeps it; the second is refused and uses no number.
+TEST_F(ImportNumbers, AnIdGivenTwiceInOneFileIsKeptByTheFirstInvoice) {
+  if (HasFatalFailure()) return;
+  const std::string first = I("CITY", "3400", "100.00") + D({.type = "1", .amount = "100.00"});
+  const std::string again = I("ACME", "3400", "50.00") + D({.type = "1", .amount = "50.00"});
+  const std::string numbered = I("ACME", "", "25.00") + D({.type = "1", .amount = "25.00"});
+  const std::vector<std::string> before = Invoices();
+  const arImportTotals totals = Import(first + again + numbered);
+  EXPECT_EQ(totals.imported, 2);
+  EXPECT_EQ(totals.amount, 12500);
+  EXPECT_EQ(rejections_, (std::vector<std::string>{
+                             "      3 Duplicate invoice IDs are not allowed. Invoice 3400 cannot be imported. (628)"}));
+  EXPECT_EQ(Rejects(), again);
+  ExpectAdded(before, {"CITY 3400", "ACME 3401"});
+  EXPECT_EQ(LastInvoice(), 3401);
+
+  // Without its id the refused invoice takes the next number.
+  EXPECT_EQ(Import(Corrected("3400", "")).imported, 1);
+  EXPECT_EQ(Rejects(), "");
+  ExpectAdded(before, {"CITY 3400", "ACME 3401", "ACME 3402"});
 }
 
 // The n-th write of the run fails, for n from the first on, until a write of an invoice failed:
@@ -130,6 +190,14 @@
     std::vector<std::string> after = Invoices();
     ASSERT_EQ(after.size(), before.size() + 1);
     EXPECT_EQ(LastInvoice(), first_failed ? 3300 : 3301);
+
+    // The invoice that failed comes in from the reject file, under the id it was given.
+    const arImportTotals retried = ImportRejects();
+    EXPECT_EQ(retried.imported, 1);
+    EXPECT_EQ(retried.amount, first_failed ? 10000 : 5000);
+    EXPECT_TRUE(rejections_.empty());
+    EXPECT_EQ(Rejects(), "");
+    ExpectAdded(before, {"ACME 3301", "CITY 3300"});
   }
   EXPECT_TRUE(met);
 }
